When this process has several sockets connected to the reader's port, StalledWriter judges the writer by whichever one it finds first, so an unrelated connection's closed window can pass for the writer's. It should answer false when there is not exactly one such socket, and describeLastLook() should say how many there are. An unavailable send window is also misreported as a missing socket, which sends test failures down the wrong path.

findSocketConnectedTo walks /proc/self/fd and returns the first descriptor whose peer port matches, so any further match goes unnoticed. The class is documented as looking at the process's one socket connected to the reader's port, but nothing here checks that there is only one. While a connection is being replaced, or when something else in the process talks to the same reader, the window that gets read may belong to a socket the writer is not using. The callers poll isHeldInWrite() and print describeLastLook() on failure, so both a wrong answer and a wrong text matter to them.

Suppose the port is 5000, descriptor 7 is an older connection with a closed window and nothing in flight, and descriptor 9 is the writer's connection with an open window. If descriptor 7 comes first, the present lines record "the reader's window 0 bytes, 0 segments unacknowledged", which is exactly the state the class takes for a stall. With the new lines the answer is false and the text is "2 sockets of this process are connected to port 5000". With a single connection, the same window is read as before.

I could keep the first match and try to choose better among several, for instance by preferring a closed window, but that would make a false positive more likely. Nothing in the socket says which thread writes to it, so refusing to judge is the honest result, and a polling caller simply looks again. The search therefore has to return all matches. I key them by st_ino, which the fstat call already provides, because descriptors duplicated from one another refer to the same socket. Counting descriptors instead would turn a harmless dup into a permanent false.

The second fault is in the shared failure branch. A missing socket, a failing getsockopt and a tcp_info that ends before tcpi_snd_wnd all produce "no socket of this process is connected to port 5000". On a kernel that does not fill in the window, that text is false, and it suggests a connection problem where there is none. Splitting the branch keeps the existing text for the case it describes and gives the other two a text about the window. The length check itself has to stay, since the zero-initialised field would otherwise look like a closed window.

An unreadable descriptor directory still ends as no socket, because the loop then has no entries and the map stays empty. A socket closed between the search and getsockopt now falls under the window text, which is accurate enough for a look that will be repeated. A test should open two connections to one listener and expect false with a count of 2, then close one and expect the window text again. Duplicating the remaining descriptor should leave it counted as one socket.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -51,13 +52,14 @@
         return -1;
     }
 
-    /** This process's socket whose peer is at the port, or -1. */
-    int findSocketConnectedTo (int port)
+    /** This process's sockets whose peer is at the port: one descriptor of each, by the socket's inode. */
+    std::map<ino_t, int> findSocketsConnectedTo (int port)
     {
+        std::map<ino_t, int> sockets;
         std::error_code error;
 
         // If the directory cannot be opened, error takes the failure and the loop has no entries,
-        // so the result is -1.
+        // so the result is empty.
         for (const auto& entry : std::filesystem::directory_iterator ("/proc/self/fd", error))
         {
             const auto fd = std::stoi (entry.path().filename().string());
@@ -70,10 +72,10 @@
             // local port, not its peer's.
             if (::fstat (fd, &status) == 0 && S_ISSOCK (status.st_mode)
                 && ::getpeername (fd, reinterpret_cast<sockaddr*> (&peer), &length) == 0 && portOf (peer) == port)
-                return fd;
+                sockets.emplace (status.st_ino, fd); // duplicated descriptors share the inode and count once
         }
 
-        return -1;
+        return sockets;
     }
 }
 #endif
@@ -93,16 +95,26 @@
 bool StalledWriter::isWindowClosedWithNothingInFlight() const
 {
 #if defined(__linux__)
-    const auto fd = findSocketConnectedTo (readerPort);
+    const auto sockets = findSocketsConnectedTo (readerPort);
+
+    // With several sockets connected to the port, there is no telling which one the writer uses.
+    if (sockets.size() != 1)
+    {
+        lastLook = sockets.empty() ? std::string ("no socket of this process is")
+                                   : std::to_string (sockets.size()) + " sockets of this process are";
+        lastLook += " connected to port " + std::to_string (readerPort);
+        return false;
+    }
+
     tcp_info info {};
     socklen_t length = sizeof (info);
 
     // The kernel sets length to the part of tcp_info it filled in. If that stopped before
     // tcpi_snd_wnd, the zero from the initialiser would pass for a closed window.
-    if (fd < 0 || ::getsockopt (fd, IPPROTO_TCP, TCP_INFO, &info, &length) != 0
+    if (::getsockopt (sockets.begin()->second, IPPROTO_TCP, TCP_INFO, &info, &length) != 0
         || length < offsetof (tcp_info, tcpi_snd_wnd) + sizeof (info.tcpi_snd_wnd))
     {
-        lastLook = "no socket of this process is connected to port " + std::to_string (readerPort);
+        lastLook = "the kernel gives no window for the socket connected to port " + std::to_string (readerPort);
         return false;
     }
 
